The integration test that gives `bikectl.py` an unknown fault name passes on any nonzero wait result. A `bikectl.py` that hangs until the time-out, or dies from a signal, therefore counts as having refused the fault. The test also ends there, so nothing shows that the bike is still usable after the refusal.

Please make the check accept only a real exit with a nonzero code. Also cover that, after a refused fault on `ttyHSL1`, the box's answer still arrives on that port and the bike still reports its state. The existing state and log checks should keep their expectations.

The unknown-fault check starts `bikectl.py` with `fault ttyHSL1 melt` and then expects `bad.wait(20s)` to differ from 0. `Child::wait` returns the raw wait status, or -1 on a time-out. The comment above the check promises that `bikectl.py` exits with a nonzero status, but the assertion accepts more than that, because a time-out and a death by signal are nonzero values too.

Some values make this concrete. If `bikectl.py` hangs, `wait` returns -1 and `EXPECT_NE(-1, 0)` passes, although nothing was refused. If it is killed by SIGKILL, the raw status on Linux is 9, and that passes as well. A proper refusal with exit code 1 gives the raw status 256, which is the case the check is meant for. A regression that made the tool wait forever on a bad fault name would therefore cost 20 seconds and still leave the test green.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` in a small function, `exit_code`, which returns -1 when the process did not exit by itself. The assertion becomes `EXPECT_GT(exit_code(bad.wait(20s)), 0)`. The raw status 256 now gives 1 and passes, while 9 gives -1 and fails. The time-out value -1 also gives -1, because its low seven bits are all set and `WIFEXITED` is false for it. An exit with code 0 gives 0 and fails, as it does today. I do not pin a particular exit code, since the present check only asks for a nonzero one.

Comparing the raw status with -1 as a second expectation would be shorter, but it would still accept a process that died from a signal. Testing `WIFEXITED` directly in the assertion would also work, but a failure would then print only a boolean. With `exit_code`, gtest prints the value it compared, and I stream the output of `bikectl.py` next to it.

The second gap is what happens after the refusal. The unknown fault is the last thing the present test does, so a bike that rejected the name but stopped working, or that left `ttyHSL1` disturbed, would go unnoticed. I move the fault check into its own test, `ARefusedFaultLeavesTheLineAnswering`, which then checks `client_.ready()`, asks the box's question on `ttyHSL1`, and expects `kAnswer`. A final `state` command must exit 0 and still list `ttyHSL1.rx=`.

A separate test is better than more lines at the end of the existing one. The existing test has already received the answer on `ttyHSL1`, and `BikeClient::wait` selects a unit by port and prefix. Whether it can return a unit that arrived earlier still has to be checked, but if it can, a repeated question there would prove little. In the new test the question is asked for the first time after the refusal, so the answer has to come from a line that works at that point. The price is one more start of the bike and the launcher, which seems acceptable for an integration test.

The new test needs `bikectl.py` twice, and the present code spells out the interpreter, the script path and the `--root` option for every call. I put that command line into a fixture member, `start_bikectl`, which takes the command words and a name for the output file. It belongs in the fixture because it needs `root_` for both the device root and the scratch directory. The existing state and log calls use it too, with the same words and the same output files, `ctl.out` and `ctl-log.out`. The 20-second limits and the expectations on their status and output stay as they are.

Returning a `Child` from the member is safe, because the class has a move constructor and the function returns a freshly constructed object. The output names only have to differ within one test, since each test gets its own `TempRoot`. That is why `ctl` can serve for the state command in both tests.

@@ -3,6 +3,7 @@
 // frames leave on the MCU line in a BLE package, and bikectl.py drives the
 // same bike.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -18,6 +19,12 @@
 // wait returns it. The test picks this line out by its first five bytes.
 constexpr const char* kAnswer = "02 03 06 1B F4 06 00 48 7A 65 6E 32 30 EE 1B 03";
 
+// The exit code held in a raw status from Child::wait, or -1 when the process did not exit by
+// itself: it was still running at the time-out, or a signal ended it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class BikeAndService : public ::testing::Test {
  protected:
   // The bike is started, and must report ready within 10 s, before the library is installed and
@@ -32,6 +39,15 @@
     root_.install_library();
     launcher_ = std::make_unique<Child>(start_launcher(root_));
     ASSERT_TRUE(launcher_->wait_for_output("supervision loop running", 30s)) << launcher_->output();
+  }
+
+  // Starts bikectl.py on this bike with the given command words. Its output goes to <name>.out in
+  // the scratch directory, so each call within a test needs its own name.
+  Child start_bikectl(const std::vector<std::string>& words, const std::string& name) const {
+    const fs::path script = fs::path(TELHUB_SOURCE_DIR) / "sim/bike/bikectl.py";
+    std::vector<std::string> argv{"/usr/bin/python3", script.string(), "--root", root_.root().string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return Child(std::move(argv), {}, root_.scratch() / (name + ".out"));
   }
 
   // root_ is declared before client_, so it is built first and client_ receives a valid root. In
@@ -52,22 +68,32 @@
   // header and before two trailing bytes.
   EXPECT_EQ(client_.wait("ttyHSL2", "41543E", 5s), "41 54 3E 00 05 0A 02 04 03 1B F4 00 00 49 DC 03 0D 0A");
 
-  const fs::path bikectl = fs::path(TELHUB_SOURCE_DIR) / "sim/bike/bikectl.py";
   // bikectl.py must exit 0 within 20 s and its state must list ttyHSL1's receive counter.
-  Child state({"/usr/bin/python3", bikectl.string(), "--root", root_.root().string(), "state"}, {}, root_.scratch() / "ctl.out");
+  Child state = start_bikectl({"state"}, "ctl");
   EXPECT_EQ(state.wait(20s), 0);
   EXPECT_NE(state.output().find("ttyHSL1.rx="), std::string::npos) << state.output();
-  Child log({"/usr/bin/python3", bikectl.string(), "--root", root_.root().string(), "log", "ttyHSL1"}, {},
-            root_.scratch() / "ctl-log.out");
+  Child log = start_bikectl({"log", "ttyHSL1"}, "ctl-log");
   EXPECT_EQ(log.wait(20s), 0);
   // The log command prints only the log file's path and a newline. That file holds the frame sent
   // above as a "bike>" line.
   EXPECT_EQ(log.output(), root_.path("/sim/bike-ttyHSL1.log").string() + "\n");
   EXPECT_NE(read_file(root_.path("/sim/bike-ttyHSL1.log")).find("bike> 02 06 03 1B F4"), std::string::npos);
-  // An unknown fault name must make bikectl exit with a nonzero status.
-  Child bad({"/usr/bin/python3", bikectl.string(), "--root", root_.root().string(), "fault", "ttyHSL1", "melt"}, {},
-            root_.scratch() / "ctl-bad.out");
-  EXPECT_NE(bad.wait(20s), 0);
+}
+
+TEST_F(BikeAndService, ARefusedFaultLeavesTheLineAnswering) {
+  // An unknown fault name must make bikectl exit by itself with a nonzero code. A time-out or a
+  // death by signal is not a refusal.
+  Child bad = start_bikectl({"fault", "ttyHSL1", "melt"}, "ctl-bad");
+  EXPECT_GT(exit_code(bad.wait(20s)), 0) << bad.output();
+
+  // The question is asked for the first time after the refusal, so its answer shows that the port
+  // named in the refused command still works.
+  EXPECT_TRUE(client_.ready());
+  ASSERT_TRUE(client_.send("ttyHSL1", "02 06 03 1B F4 00 00 09 57 03"));
+  EXPECT_EQ(client_.wait("ttyHSL1", "0203061BF4", 5s), kAnswer);
+  Child state = start_bikectl({"state"}, "ctl");
+  EXPECT_EQ(state.wait(20s), 0);
+  EXPECT_NE(state.output().find("ttyHSL1.rx="), std::string::npos) << state.output();
 }
 
 }  // namespace
